NeverSyncedLists does too much work of its own around the requests it measures. After each `lists` request, while the timer runs, it signs in to the server twice to count the lists and items that arrived, so the reported seconds include that overhead. Its set-up also asks for a save of the whole store after each list and item it makes. Make the check after a request cheap, and have the set-up save its lists together. The printed lines, the counters and the rules for when the loop stops should keep their meaning, and a check should still succeed if a connection breaks between requests.

NeverSyncedLists measures how a device with lists that never synced sends them to a server. The measured loop runs `lists`, then asks the server how much has arrived, and repeats until the items are all there, 40 requests have been made, or three in a row sent nothing. That question is asked between ResumeTiming and PauseTiming, so its cost belongs to the figure the benchmark reports.

The cost comes from `serverValue`. Each call constructs a `PostgresConnection`, opens it, runs one statement and drops the connection. The loop calls it twice per pass, once for the TB_List records and once for the TB_Item records. Each pass therefore pays for two connections with their sign-ins, two statements prepared on connections that are then thrown away, and two separate counts over tallybird.records. None of this is work that the program under measurement does.

Suppose the device needs five requests. At present the loop opens ten connections and runs ten counting statements while the timer runs. If the connection is opened once before the timer starts, the same five passes open none in the measured part and run five statements, provided the connection lasts. At the limit of 40 requests, the present loop opens 80 connections, so the overhead grows with the number of requests, which is one of the things the benchmark reports.

I will put the question in a small class, `SentCounts`, that owns the connection and keeps the latest two counts. Its constructor opens the connection, and I create it while timing is still paused. `PostgresConnection` prepares a statement once per connection and recognises it by the address of its text, so I keep the SQL in one constant of the class. After the first pass, the statement is already prepared.

Both counts can come from one statement, using `count(*) FILTER` for each type. I keep a WHERE clause limited to the two types, so that an index on the type, if the table has one, remains usable. The two numbers then also come from the same snapshot. An aggregate without GROUP BY always returns one row, and a count is never null, so reading row 0 directly is safe. I still pass `true` as the last argument of `query`, which ends the pipeline after each question. No transaction stays open while the next request runs, and each count sees what that request has committed.

A simpler option would be to pause the timer around the questions. That would hide the sign-ins from the figure, but the bench would still make them, and the reported time would no longer cover the whole loop. I prefer to make the work small and leave the boundaries of the measurement where they are. The seconds may still come out lower than before, so figures taken before and after this change should not be compared as if the program had become faster.

Keeping a connection open adds one risk that the present code does not have. The connection sits idle while a request runs, and a long request may outlast some idle limit on the server or on the network. Today that cannot matter, because every question starts with a new connection. So when a question fails with a `StorageError`, `update` closes the connection, opens a new one and asks once more. A lasting fault, such as missing rights on the table, fails again on the second try and is thrown as it is now.

The `lock_zone` count is different. It is read twice per run, both times with the timer paused, so reusing a connection there gains nothing in the measurement. It reads `pg_stat_user_functions`, whose figures other sessions report with some delay, often only as they end. Asking at once on an open connection would leave the last request's session slightly less time to report. I therefore keep a fresh connection for that question. Since it is then the only question left for the general helper, I turn `serverValue` into `lockZoneCalls` with its statement inside, so that no helper remains that hides a sign-in behind each value.

The set-up has a waste of its own. It calls `addList` and `addItem` for each list outside any batch, and `ListStore` hands its whole state to the writer thread after each operation. For 1,000 lists that is probably 2,000 requests to save a growing store, although the writer may skip states that a newer one replaces. `ListStore::batch` defers the save to the end of the outermost batch, so the store is handed over once, when it is complete. `flushSaves` still waits for that save before the device's first request, so the program finds the same lists, items and unsent marks in the file.

The loop's decisions must not shift. `SentCounts` starts with both counts at zero and does not ask in its constructor, so the loop still makes at least one request, and `times` is not empty when the longest one is looked up. If three requests send nothing to an empty container, the sum is 0 each time, `idle` goes 1, 2, 3 and the loop stops, as it does now. If the first request brings 400 lists and 400 items, the sum is 800 against a `sent` of 0, and `idle` stays at 0 under both versions. The `on_server` counter still takes the last item count.

There is a small change in memory and connections: one extra idle session exists on the server while the requests run. It holds no transaction and no locks, so it should not disturb the program's own writers. It would only matter on a server whose connection limit is already nearly reached.

To check this, I would run the 1,000 case against an empty container and confirm that `requests`, `on_server`, `fresh_held` and the printed counts agree with a run of the present code, allowing for normal variation in how much each request sends. With `track_functions` set to 'pl', `lock_zone_calls` should agree in the same way. Ending the idle session on the server during a request should make the next question reconnect and the loop go on. An index on the type column, or the lack of one, should not change any count.

@@ -162,13 +162,51 @@
     FreshDeviceChange(state, true);
 }
 
-// A whole number the server answers, on a connection of the person's own.
-qint64 serverValue(const QString& cloud, const char* sql) {
+// The calls of `lock_zone` the server has tracked, 0 when it tracks none. Asked on a connection
+// of the person's own made for this one question: not for use while the time runs.
+qint64 lockZoneCalls(const QString& cloud) {
     cloud::PostgresConnection connection(cloud, 10'000);
     connection.open();
-    cloud::PgRows rows = connection.query(sql, {}, true);
+    const cloud::PgRows rows = connection.query(
+        "SELECT sum(calls)::bigint FROM pg_stat_user_functions WHERE funcname = 'lock_zone'", {},
+        true);
     return rows.size() == 1 && !rows.isNull(0, 0) ? rows.integer(0, 0) : 0;
 }
+
+// How many lists and items the server holds, asked after every request while the time runs: on
+// one connection of the person's own that stays open between the requests, and with one
+// statement for both, so that asking adds little to what is measured.
+class SentCounts {
+public:
+    explicit SentCounts(const QString& cloud) : connection_(cloud, 10'000) { connection_.open(); }
+    // Counts anew; both counts are 0 before the first time.
+    void update() {
+        try {
+            ask();
+        } catch (const cloud::StorageError&) {
+            // The connection may not have outlasted the request: once more on a new one.
+            connection_.close();
+            connection_.open();
+            ask();
+        }
+    }
+    qint64 lists() const { return lists_; }
+    qint64 items() const { return items_; }
+
+private:
+    void ask() {
+        const cloud::PgRows rows = connection_.query(countBoth, {}, true);
+        lists_ = rows.integer(0, 0);
+        items_ = rows.integer(0, 1);
+    }
+
+    static constexpr const char* countBoth =
+        "SELECT count(*) FILTER (WHERE type = 'TB_List'), count(*) FILTER (WHERE type = 'TB_Item') "
+        "FROM tallybird.records WHERE type IN ('TB_List', 'TB_Item')";
+    cloud::PostgresConnection connection_;
+    qint64 lists_ = 0;
+    qint64 items_ = 0;
+};
 
 // `lists` on a device whose own lists (each with an item) never synced, until the server holds
 // them all (at most 40 requests, or until three in a row sent nothing); then `lists` on a fresh
@@ -180,10 +218,6 @@
         state.SkipWithError("TALLYBIRD_BENCH_CLOUD names no server");
         return;
     }
-    const char* const locks =
-        "SELECT sum(calls)::bigint FROM pg_stat_user_functions WHERE funcname = 'lock_zone'";
-    const char* const sentLists = "SELECT count(*) FROM tallybird.records WHERE type = 'TB_List'";
-    const char* const sentItems = "SELECT count(*) FROM tallybird.records WHERE type = 'TB_Item'";
     for (auto _ : state) {
         state.PauseTiming();
         Device device(cloud);
@@ -191,32 +225,35 @@
             MemoryDefaults defaults;
             AppPaths::setProfile(device.dir.path());
             ListStore store(SharedStore::source().fileURL(), true, false, defaults);
-            for (int l = 0; l < lists; ++l)
-                store.addItem(store.addList(QStringLiteral("Mine %1").arg(l)).id, "Bread");
+            // One batch: the whole store is handed over to be saved once, not after each change.
+            store.batch([&] {
+                for (int l = 0; l < lists; ++l)
+                    store.addItem(store.addList(QStringLiteral("Mine %1").arg(l)).id, "Bread");
+            });
             store.flushSaves();
             AppPaths::setProfile(QString());
         }
-        const qint64 locksBefore = serverValue(cloud, locks);
+        SentCounts onServer(cloud);
+        const qint64 locksBefore = lockZoneCalls(cloud);
         state.ResumeTiming();
         std::vector<double> times;
-        qint64 items = 0;
         qint64 sent = 0;
         int idle = 0;
-        while (items < lists && times.size() < 40 && idle < 3) {
+        while (onServer.items() < lists && times.size() < 40 && idle < 3) {
             times.push_back(device.run({"lists"}));
-            const qint64 listed = serverValue(cloud, sentLists);
-            items = serverValue(cloud, sentItems);
-            idle = listed + items > sent ? 0 : idle + 1;
-            sent = listed + items;
+            onServer.update();
+            const qint64 sentNow = onServer.lists() + onServer.items();
+            idle = sentNow > sent ? 0 : idle + 1;
+            sent = sentNow;
             std::printf("  lists %zu: %.0f ms, %lld lists and %lld items on the server\n",
-                        times.size(), times.back(), static_cast<long long>(listed),
-                        static_cast<long long>(items));
+                        times.size(), times.back(), static_cast<long long>(onServer.lists()),
+                        static_cast<long long>(onServer.items()));
         }
         state.PauseTiming();
         state.counters["requests"] = double(times.size());
-        state.counters["on_server"] = double(items);
+        state.counters["on_server"] = double(onServer.items());
         state.counters["longest_ms"] = *std::max_element(times.begin(), times.end());
-        state.counters["lock_zone_calls"] = double(serverValue(cloud, locks) - locksBefore);
+        state.counters["lock_zone_calls"] = double(lockZoneCalls(cloud) - locksBefore);
         Device fresh(cloud);
         int held = 0;
         int asked = 0;
